The developer option UnlockAll does not live up to its name when unlocking one object brings another into the scene. It works from the unlockables present when it is called, so those that appear during the run stay locked, and IsEverythingUnlocked still answers false afterwards. It also calls Unlock on objects that are already unlocked, which can count missions twice.

UnlockAll should carry on to the unlockables its own unlocks bring in, try each locked one once, and leave unlocked ones alone. It must always end, with a warning if new ones keep appearing. IsEverythingUnlocked keeps its answers.

UnlockAll asks the engine once for every UnlockableController, inactive objects included, copies the result into a vector of eng::Ref, and calls Unlock on each handle that still has a target. The list is fixed before the first Unlock runs. Whatever those unlocks do to the scene afterwards can only shrink the set of objects reached, because a destroyed target reads as nullptr, and can never extend it.

That is a real limitation, because Unlock raises events and the existing comment already admits that listeners may destroy other unlockables during the walk. A listener that can destroy objects can just as well instantiate some, for example a zone that brings its shops along when it opens. Those shops were not in the snapshot, so they stay locked after a call whose declared purpose is to unlock every unlockable of the loaded scenes.

The second weakness is that the loop never looks at Unlocked. An object bought earlier gets Unlock again. AddUnlockEvent completes the current mission each time an unlockable raises OnUnlock, and Unlock probably raises that event without checking whether the state really changed. I would still check that in UnlockableController, but skipping unlocked objects is right for this option in either case.

Take a scene with one locked unlockable A whose OnUnlock listener creates a locked unlockable B. Today the snapshot holds only A, so A is unlocked, B is left locked, and IsEverythingUnlocked returns false. With the new loop the first pass finds A and unlocks it, the second finds B and unlocks it, and the third search comes back empty and ends the call. IsEverythingUnlocked then returns true, provided that Unlock sets the flag on both.

Now take an unlocked D and a locked C, both registered through AddUnlockEvent, with the current mission at 3. Today both receive Unlock, and if D raises its event again the mission ends up at 5. Under the new code the search returns only C, so a single event arrives and the mission ends up at 4. Calling UnlockAll a second time then finds nothing to do and returns straight away.

The natural shape is to search again after each pass until nothing locked is left. Iterating a live list while listeners change it would be fragile, and subscribing to object creation would need engine support that I have no reason to assume. A fresh search per pass reuses the FindObjectsOfType call that is already there, and inactive objects remain included because the argument is still true.

Looping until nothing is locked is not safe on its own. Unlock is virtual, so a derived class may finish its unlock later or refuse it, and such an object would be found again on every search. I therefore keep a list of the unlockables already handled and remove them from each new search result. Every locked one gets one attempt, as it does today, and a stubborn one cannot hold the loop.

For that record I want eng::Ref and not raw addresses. Its equality compares both the target pointer and the life token, and it is documented to work after the target is gone. If an unlockable is destroyed and a new one is later allocated at the same address, the two handles differ, so the new object still gets its attempt. The lookup is a linear std::find, which is acceptable for a developer option over a scene's worth of unlockables.

The record does not cover one case: an unlock that always creates another locked object yields new identities for ever. A limit on passes handles that, and I set it at 64. A chain where each zone brings the next one needs one pass per zone, so the limit has to sit well above a plausible chain length. Objects that appear together share a pass, so the count grows with the depth of the chain and not with the number of objects.

The limit check belongs after the emptiness check. With a chain of exactly 64 objects, all 64 passes do their work, the next search is empty, and the function returns without a warning. Only when that search still finds something does the function warn and stop. The warning uses the same eng::log::Warn call and "[GameManager]" prefix as the other warnings of this class.

Within a pass, the state may change between the search and the turn of a given object. An earlier unlock may have destroyed it, which the handle reveals, or may have unlocked it through a listener. So I test Unlocked again immediately before calling Unlock. This also makes a nested call harmless: if a listener itself calls UnlockAll, the inner call deals with the rest, and the outer pass skips whatever it finds unlocked.

IsEverythingUnlocked should use the same search for locked objects, so that the two functions share one definition of what is left. Its result does not change: all_of over Unlocked is true exactly when no unlockable is locked, including when there are none. It gives up the early exit and builds a small list, but the scene search that precedes it is probably the larger cost. The comment that explains the empty case through all_of has to be reworded, while the remark about rides still applies.

The helpers can be file-local functions, since they need only the engine and the public interface of UnlockableController. The class declaration therefore stays as it is, and so do the signatures callers use. Because the helpers name eng::Engine, I include its header directly. One thing to keep in mind is that an object made during an unlock has run OnCreate but not yet OnStart. That is not a new kind of risk, because the option already unlocks inactive objects, which may not have run either hook.

Tests should pin down the chain first: A creates B on unlock, and after one UnlockAll both are unlocked and IsEverythingUnlocked is true. A second test registers an already unlocked object and expects its OnUnlock not to fire. A third uses a derived class whose Unlock only counts calls and expects exactly one. A last one lets every unlock create another locked object, and expects the call to return with IsEverythingUnlocked still false. The existing check that UnlockAll turns the answer from false to true should keep passing.

@@ -3,11 +3,13 @@
  * for saving, looks for a player and subscribes to the stages; OnStart gives the starting balances
  * while the first-run flag is set. A stage load first caches the stage's controller and then
  * refreshes the save graph. Unlock signals lead to MissionComplete, which advances the counter and
- * marks the save dirty, so that SaveState writes the new number with the next save.
+ * marks the save dirty, so that SaveState writes the new number with the next save. UnlockAll works
+ * in passes, so that it also reaches the unlockables which its own unlocks bring into the scenes.
  */
 #include "game/framework/stage/GameManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "game/framework/audio/HapticsManager.h"
 #include "game/framework/economy/CurrencyController.h"
@@ -19,6 +21,52 @@
 #include "game/services/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Held by reference: an unlock's listeners may destroy other unlockables while a list is walked. The
+// handles compare by identity even then, so a list can also record what was already handled.
+using UnlockableList = std::vector<eng::Ref<UnlockableController>>;
+
+// The most passes UnlockAll makes. A chain in which each zone brings the next one needs a pass per
+// zone; the limit is there for unlocks that go on making new unlockables without end.
+constexpr int kMaxUnlockPasses = 64;
+
+// Everything in the loaded scenes that is still locked, inactive objects included.
+UnlockableList FindLocked(eng::Engine& engine)
+{
+    UnlockableList locked;
+    for (UnlockableController* unlockable : engine.FindObjectsOfType<UnlockableController>(true)) {
+        if (!unlockable->Unlocked()) {
+            locked.emplace_back(unlockable);
+        }
+    }
+    return locked;
+}
+
+// What FindLocked gives, without the unlockables that `attempted` holds.
+UnlockableList FindPending(eng::Engine& engine, const UnlockableList& attempted)
+{
+    UnlockableList pending = FindLocked(engine);
+    std::erase_if(pending, [&attempted](const eng::Ref<UnlockableController>& unlockable) {
+        return std::find(attempted.begin(), attempted.end(), unlockable) != attempted.end();
+    });
+    return pending;
+}
+
+void UnlockPending(const UnlockableList& pending)
+{
+    for (const eng::Ref<UnlockableController>& unlockable : pending) {
+        UnlockableController* target = unlockable.Get();
+        // An earlier unlock of the same pass may have destroyed this one, or unlocked it already.
+        if (target != nullptr && !target->Unlocked()) {
+            target->Unlock();
+        }
+    }
+}
+
+}  // namespace
 
 void GameManager::OnCreate()
 {
@@ -108,25 +156,30 @@
 
 void GameManager::UnlockAll()
 {
-    // Held by reference: an unlock's listeners may destroy other unlockables while the list is walked.
-    std::vector<eng::Ref<UnlockableController>> unlockables;
-    for (UnlockableController* unlockable : GetEngine().FindObjectsOfType<UnlockableController>(true)) {
-        unlockables.emplace_back(unlockable);
-    }
-    for (const eng::Ref<UnlockableController>& unlockable : unlockables) {
-        if (UnlockableController* target = unlockable.Get()) {
-            target->Unlock();
-        }
-    }
-}
-
-// With no unlockables in the scenes the result is true, since all_of holds for an empty range.
+    eng::Engine& engine = GetEngine();
+    // Each locked unlockable gets one attempt, so one that its Unlock leaves locked cannot keep the
+    // loop going.
+    UnlockableList attempted;
+    for (int pass = 0;; ++pass) {
+        // Searched again on every pass: the unlocks of the last one may have made new unlockables.
+        const UnlockableList pending = FindPending(engine, attempted);
+        if (pending.empty()) {
+            return;
+        }
+        if (pass == kMaxUnlockPasses) {
+            eng::log::Warn("[GameManager] Unlocking keeps bringing new unlockables: the latest ones stay locked");
+            return;
+        }
+        UnlockPending(pending);
+        attempted.insert(attempted.end(), pending.begin(), pending.end());
+    }
+}
+
+// With no unlockables in the scenes the result is true, since nothing is then left locked.
 bool GameManager::IsEverythingUnlocked() const
 {
-    std::vector<UnlockableController*> unlockables = GetEngine().FindObjectsOfType<UnlockableController>(true);
     // Rides join here when they exist: each takes its own unlockable out of the list and answers for itself.
-    return std::all_of(unlockables.begin(), unlockables.end(),
-                       [](const UnlockableController* unlockable) { return unlockable->Unlocked(); });
+    return FindLocked(GetEngine()).empty();
 }
 
 void GameManager::RemoveUnlockEventOf(const void* unlockable)
